The item tests leave gaps in how they check the reading of a note's items. In the grid test, freight and insurance cancel the discount exactly, so a reader that ignored all three would still give the expected total. The expected rows and error texts come from notes with a single item, so row order, mixing between items and the item named in an error go unchecked. The damaged-note test does not notice a lost item. Please cover these cases, because wrong unit costs or missing rows would otherwise reach the conference grid unnoticed.

I start from the sum that the grid test documents: 100 + 2 + 3 + 1 - 4 + IPI 5 + ST 7.2 + FCP ST 0.8 = 115, over a qTrib of 2. The arithmetic is right, but the values are unlucky. Freight is 3, insurance is 1 and the discount is 4, so these three terms add up to zero.

Take a reader that drops freight, insurance and discount altogether. It computes 100 + 2 + 5 + 7.2 + 0.8, which is again 115, and 115 over 2 is again 57,5. The total and the unit cost that the grid test expects would both still be met. The separate columns may show the raw values, but the composition of the total is not pinned down.

The clean answer is to change one element at a time. With vFrete at 13.00 instead of 3.00 and everything else unchanged, the total has to be 125 and the unit cost 62,5. The faulty reader above still gives 115 and fails that case. The same step of ten works for vProd, vSeg, vOutro, vIPI, vICMSST and vFCPST, while a discount of 14.00 instead of 4.00 has to bring the total down to 105 and the cost to 52,5.

The divisor deserves its own case. With qTrib at 4.0000 the total stays at 115 and the unit cost becomes 28,75. This separates the two columns: a reader that changed the total along with the quantity, or divided by something else, would show up in one of them.

I could instead alter the amounts in the existing item so that nothing cancels. That would mean recomputing several of the 87 expected texts, and a failure would still only say that the sum is wrong. A table with one element per case names the element at fault through SCOPED_TRACE, and the full-row comparison stays as it is. I only add a remark beside the sum, so that the next reader knows where the cancelling terms are checked separately.

The second gap is in the test for a missing taxable quantity. Its name says that items are read until one fails, but the note it builds has one item, which is also the failing one. The expected text begins with "Item 1 (OLEO 900ML)". A reader that always reported the first item of the note would produce exactly that text.

So I put a failing item between two good ones. The second item is called ARROZ 5KG and has a qTrib of 0.0000, and the error has to begin with "Item 2 (ARROZ 5KG)". A reader that always names the first item would report OLEO 900ML and fail. The single-item expectation stays beside it, with its full text unchanged.

For the rows that remain after such an error, I know from the declaration of ItensXml that linhas is then incomplete, but it does not promise an exact count. I therefore do not assert how many rows are left. I check that whatever is there has 87 texts and that the third item, coded M-5, is not among them, since the import is called off before it.

Successful reading of several items needs a test too. I use three items with the codes Z-9, A-1 and M-5, which are deliberately not in alphabetical order, so sorted rows would be noticed. The second one has no IPI group and a qTrib of 4, which gives 110 and 27,5. If the IPI of 5 leaked from the first item, it would show 115 and 28,75. The third has a vProd of 50.00, which gives 65 and 32,5.

In that test I compare only the supplier code, the name, the unit cost and the total, through the column names that the header declares. Comparing all 87 columns would repeat the grid test, and it would also tie the test to columns whose dependence on the item number still has to be checked.

These tests need many variants of the same item, so I want a helper that takes the complete item, sets its number and replaces the content of named elements before the item goes into the note. Replacing text in the finished note is riskier, because an element such as vProd probably occurs in the totals as well. If a name is misspelt, the helper reports a failure instead of quietly leaving the item unchanged, which would make a case test nothing.

Leaving out the IPI group is the same operation that the header test already performs by hand for the pag group, with three index searches in one call. I give it one helper and use it in both places. The header test still removes the first pag group from the fixture and still expects an empty indPag, so what it checks does not change. A short member of the fixture class covers the path from item text to rows that the new tests share.

The damaged-note test claims that a note is refused or read whole, but for items it only checks that each row has 87 texts. If an item vanished between the model and the grid, the remaining rows would still pass. The declaration speaks of one row per item, so when erro is empty I compare the number of rows with Det.Count(). When erro is set, the rows may rightly be fewer, and I leave the count alone. The random sequence and the mutations are not touched, so a case number keeps naming the same note.

All the new expectations follow from the documented sum, the existing error text and the declared contract of the reader. Two things still have to be confirmed by a run: that the reader takes vIPI, vICMSST and vFCPST as written instead of recomputing them from base and rate, and that loading a note does not object to items that no longer match its totals. I expect both to hold, because the sum is described in terms of those amounts and the component ties its check of the totals to signing.

@@ -47,6 +47,42 @@
     "<COFINS><COFINSAliq><CST>01</CST><vBC>100.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>7.60</vCOFINS></COFINSAliq>"
     "</COFINS></imposto></det>";
 
+// ItemCompleto as item nItem, with another content in each element named in valores. A name that
+// the item does not have fails the test, since the case would otherwise check nothing.
+QString itemCom(int nItem, const QList<std::pair<const char *, const char *>> &valores = {})
+{
+    QString det = QString::fromLatin1(ItemCompleto);
+    det.replace(QLatin1String("nItem=\"1\""), QStringLiteral("nItem=\"%1\"").arg(nItem));
+    for (const auto &[tag, valor] : valores)
+    {
+        const QString abre = QStringLiteral("<%1>").arg(QLatin1String(tag));
+        const qsizetype pos = det.indexOf(abre);
+        if (pos < 0)
+        {
+            ADD_FAILURE() << "no element " << tag << " in the item";
+            continue;
+        }
+        const qsizetype ini = pos + abre.size();
+        det.replace(ini, det.indexOf(QLatin1String("</"), ini) - ini, QString::fromLatin1(valor));
+    }
+    return det;
+}
+
+// The text without its first group of this name, tags included.
+QString semGrupo(QString xml, const char *grupo)
+{
+    const QString abre = QStringLiteral("<%1>").arg(QLatin1String(grupo));
+    const QString fecha = QStringLiteral("</%1>").arg(QLatin1String(grupo));
+    const qsizetype ini = xml.indexOf(abre);
+    if (ini < 0)
+    {
+        ADD_FAILURE() << "no group " << grupo << " in the text";
+        return xml;
+    }
+    xml.remove(ini, xml.indexOf(fecha, ini) + fecha.size() - ini);
+    return xml;
+}
+
 class LeituraNota : public ::testing::Test
 {
 protected:
@@ -67,6 +103,11 @@
         for (const auto &[de, para] : troca)
             x.replace(de, para);
         return x;
+    }
+    // The rows of the fixture's note when dets, one item or several, stand in place of its first.
+    ItensXml leDets(const QString &dets)
+    {
+        return leItens(carrega(comItem(dets))[0].NFe());
     }
     TDOVaNFe m_nfe;
 };
@@ -82,6 +123,8 @@
     // The loop below indexes the row up to 86, so a short one has to stop the test here.
     ASSERT_EQ(l.size(), 87);
     // 100 + 2 + 3 + 1 - 4 + IPI 5 + ST 7.2 + FCP ST 0.8 = 115, over qTrib 2
+    // Freight 3 and insurance 1 cancel the discount of 4 in this sum, so it cannot tell whether
+    // they are counted; EachChargeMovesTheItemTotalOnItsOwn changes them one at a time.
     const QStringList esperado = {
         "ABC-1", "00789100010019", "OLEO 900ML", "2", "57,5", "0,00", "1,2346", "2", "115", "0,00", "CX", "2,5",
         "OLEO 900ML", "15079011", " ", "10", " ", "18", " ", "100", "0", "18", "0", "2", "3", "4", "18", "0", "40",
@@ -94,6 +137,63 @@
     // A mismatch does not end the loop, so one run lists each wrong column.
     for (int c = 0; c < 87; ++c)
         EXPECT_EQ(l[c], esperado[c]) << "column " << c;
+}
+
+TEST_F(LeituraNota, EachChargeMovesTheItemTotalOnItsOwn)
+{
+    struct Caso
+    {
+        const char *tag, *valor, *total, *custo;
+    };
+    // Each case changes one element of the item whose total is 115 over a qTrib of 2. The amounts
+    // are 10 higher than in that item, so the total moves by 10: up for a charge, down for the
+    // discount. The quantity changes the unit cost and leaves the total alone.
+    const QList<Caso> casos = {
+        {"vProd", "110.00", "125", "62,5"},
+        {"vFrete", "13.00", "125", "62,5"},
+        {"vSeg", "11.00", "125", "62,5"},
+        {"vOutro", "12.00", "125", "62,5"},
+        {"vDesc", "14.00", "105", "52,5"},
+        {"vIPI", "15.00", "125", "62,5"},
+        {"vICMSST", "17.20", "125", "62,5"},
+        {"vFCPST", "10.80", "125", "62,5"},
+        {"qTrib", "4.0000", "115", "28,75"},
+    };
+    for (const Caso &c : casos)
+    {
+        SCOPED_TRACE(c.tag);
+        const ItensXml itens = leDets(itemCom(1, {{c.tag, c.valor}}));
+        EXPECT_EQ(itens.erro, QString());
+        ASSERT_EQ(itens.linhas.size(), 1);
+        ASSERT_EQ(itens.linhas[0].size(), 87);
+        EXPECT_EQ(itens.linhas[0][cTotal], QString::fromLatin1(c.total));
+        EXPECT_EQ(itens.linhas[0][cCustNf], QString::fromLatin1(c.custo));
+    }
+}
+
+TEST_F(LeituraNota, EachItemGetsItsOwnRowInTheNotesOrder)
+{
+    // The codes are not in alphabetical order, so sorted rows would be noticed. The second item
+    // has no IPI: its total is 110, and 115 would mean that the first item's IPI was kept.
+    const ItensXml itens = leDets(
+        itemCom(1, {{"cProd", "Z-9"}}) +
+        semGrupo(itemCom(2, {{"cProd", "A-1"}, {"xProd", "ARROZ 5KG"}, {"qTrib", "4.0000"}}), "IPI") +
+        itemCom(3, {{"cProd", "M-5"}, {"xProd", "FEIJAO 1KG"}, {"vProd", "50.00"}}));
+    EXPECT_EQ(itens.erro, QString());
+    // code, name, unit cost, total
+    const QList<QStringList> esperado = {
+        {"Z-9", "OLEO 900ML", "57,5", "115"},
+        {"A-1", "ARROZ 5KG", "27,5", "110"},
+        {"M-5", "FEIJAO 1KG", "32,5", "65"},
+    };
+    ASSERT_EQ(itens.linhas.size(), esperado.size());
+    for (qsizetype i = 0; i < esperado.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const QStringList &l = itens.linhas[i];
+        ASSERT_EQ(l.size(), 87);
+        EXPECT_EQ((QStringList{l[cCodForn], l[cDescNfe], l[cCustNf], l[cTotal]}), esperado[i]);
+    }
 }
 
 TEST_F(LeituraNota, TheHeaderGivesTheCodesTotalsAndInstallments)
@@ -113,20 +213,26 @@
     EXPECT_EQ((QStringList{c.parcelas[0].sequencia, c.parcelas[0].vencimento, c.parcelas[0].valor}),
               (QStringList{"01", "270109", "57,5"}));
     // a note without any payment entry leaves the indicator empty
-    QString semPag = fixture();
-    semPag.remove(semPag.indexOf(QLatin1String("<pag>")), semPag.indexOf(QLatin1String("</pag>")) + 6 -
-                                                               semPag.indexOf(QLatin1String("<pag>")));
-    EXPECT_EQ(leCabecalho(carrega(semPag)[0].NFe()).indPag, QString());
+    EXPECT_EQ(leCabecalho(carrega(semGrupo(fixture(), "pag"))[0].NFe()).indPag, QString());
 }
 
 TEST_F(LeituraNota, ItemsAreReadUntilOneHasNoTaxableQuantity)
 {
-    QString x = comItem(QString::fromLatin1(ItemCompleto));
     // qTrib divides the item's total to give the unit cost, 115 over 2 in the grid test, so a zero
     // has no result; the import is called off with the item's number and name.
-    x.replace(QLatin1String("<qTrib>2.0000</qTrib>"), QLatin1String("<qTrib>0.0000</qTrib>"));
-    const ItensXml itens = leItens(carrega(x)[0].NFe());
-    EXPECT_EQ(itens.erro, QStringLiteral("Item 1 (OLEO 900ML) sem Quantidade Tributável (qTrib), Importação Cancelada"));
+    const ItensXml unico = leDets(itemCom(1, {{"qTrib", "0.0000"}}));
+    EXPECT_EQ(unico.erro, QStringLiteral("Item 1 (OLEO 900ML) sem Quantidade Tributável (qTrib), Importação Cancelada"));
+    // Between two good items the error has to name the one at fault, not the note's first.
+    const ItensXml doMeio = leDets(
+        itemCom(1) + itemCom(2, {{"cProd", "A-1"}, {"xProd", "ARROZ 5KG"}, {"qTrib", "0.0000"}}) +
+        itemCom(3, {{"cProd", "M-5"}, {"xProd", "FEIJAO 1KG"}}));
+    EXPECT_EQ(doMeio.erro, QStringLiteral("Item 2 (ARROZ 5KG) sem Quantidade Tributável (qTrib), Importação Cancelada"));
+    // The reading stops there: the third item, good as it is, gets no row.
+    for (const QStringList &l : doMeio.linhas)
+    {
+        ASSERT_EQ(l.size(), 87);
+        EXPECT_NE(l[cCodForn], QStringLiteral("M-5"));
+    }
 }
 
 TEST(LeituraNotaValores, SupplierCodeDecimalTextAndPackaging)
@@ -236,6 +342,11 @@
             const ItensXml itens = leItens(n[0].NFe());
             for (const QStringList &l : itens.linhas)
                 ASSERT_EQ(l.size(), 87);
+            // Without an error every item of the model has its row, so none is lost in silence.
+            if (itens.erro.isEmpty())
+            {
+                EXPECT_EQ(itens.linhas.size(), n[0].NFe().Det.Count()) << "case " << i;
+            }
             EXPECT_EQ(c.serie.size() >= 3, true);
             ++lidas;
         }
